The picker tests have a stand-in dialog that always answers inside its own call: it either cancels or hands over a file. A real student takes a while, and the tests never hold a picker in that waiting state. Let a test leave the dialog open and answer it later with a picture in memory, a cancel or a file that does not exist. Also cover presenting from the saved photos album, the presentation's completion, and the edited image and file path that arrive with a pick. Existing checks must keep their meaning.

The stand-in chooser installed by `SetUp` has two outcomes. If `answer` is empty it calls `p.cancel()`, otherwise it calls `p.pickFile(answer)`. Both happen inside the chooser call itself, so no picker from `presentLibrary` is ever left waiting for the student. In the real program waiting is the normal state, because a file dialog stays open until somebody acts on it.

The header of the picker describes that state clearly. The chooser may answer at once or later, the picker stays alive while it is shown even if the presenter does not keep it, and `present` takes a completion that runs once the picker is on screen. `presentLibrary` calls `picker->present(true)` with no completion, so the fixture cannot observe that last promise at all.

The smallest way to open this up is a flag on the fixture, `answersLater`, which makes the chooser return without doing anything. The test then holds the picker and calls `pickImage`, `pickFile` or `cancel` on it directly. The header names these functions as the way for tests to stand in for the dialog, so I use the interface as it is meant to be used.

I considered giving `answer` a special value that means "wait". That would put a control signal into a string which otherwise holds a path, and a reader would have to remember the convention. I also considered having each new test call `setChooserForTesting` with its own lambda, but that repeats the setup and spreads the stand-in over several places. A boolean that defaults to false leaves the current branches exactly as they are for the tests that do not set it.

`presentLibrary` needs two small extensions. It takes an optional completion, empty by default, and passes it on to `present`, so a call without arguments still presents with an empty completion. It also reads the source type from a fixture member that starts as `PhotoLibrary`, which is the value it sets directly today. A test that wants the saved photos album assigns the member before presenting. The completion parameter calls for `<functional>`, and moving it calls for `<utility>`.

Take one concrete input: `answer` is empty and a test calls `presentLibrary()`. Under the present lines the chooser cancels. With the flag left false the same call takes the same branch and still cancels. With `answersLater` set to true the chooser returns before it looks at `answer`, so `cancelled` stays 0, `picked` stays empty, and `isPresented()` should be true until the test acts.

The first new test pins that waiting state. It runs the pending blocks and then advances the clock by 1.0 second, which I take to be ample for any opening animation, since a whole dismissal fits in 0.5 seconds elsewhere in these tests. After that the completion counter must be exactly 1. I use a counter and not a boolean so that a completion that runs twice is caught as well. Advancing a further 60 seconds checks that the picker does not give up by itself.

That test ends by cancelling the picker. Since the presentation keeps the picker alive, a test that simply returned could leave a presented picker behind for whichever test runs next. The closing cancel avoids this, and it also allows a check that the picker is no longer presented and that the completion has not run again.

The second test answers with `pickImage(sample())`. The delegate must receive one media of type "public.image", with the size 64 by 48 and the right colour at (10, 10). Its `filePath` must be empty, because the header says the path is where the picture came from when it came from a file, and this one did not. The test also checks that the dismissal's completion is still pending after `runPending` and has run after 0.5 seconds, so a late answer follows the same closing sequence as an immediate one.

The third test is about lifetime. It keeps only a `std::weak_ptr` to the picker, lets a second pass, and requires that the pointer has not expired. The existing pick test also drops its pointer, but its chooser has already answered by the time anything is checked, so the stretch of time in which only the presentation holds the picker is not examined there. After a cancel and 0.5 seconds the weak pointer must be expired, which shows that the presentation lets go as well as holds on.

The fourth test answers late with a path to a file that does not exist. The header says that a file which is not a readable picture counts as a cancel, so `cancelled` must be 1 and `picked` must stay empty. I deliberately leave out a null `QImage` passed to `pickImage`: the header's sentence speaks of files, and I do not want to assert a cancel count that it does not state outright.

The saved photos album is the third value of `SourceType`, and the camera test asks about availability for the other two. One more expectation there covers it, as the header promises that it is always available. A separate test presents a picker with that source and picks a saved file, because being reported as available and actually reaching the chooser are different things. If the album were treated like the camera, `cancelled` would be 1 and `picked` would be empty.

The existing pick test checks `mediaType` and `originalImage` but ignores the other two fields of `PickedMedia`. For a file at `answer`, I expect `filePath` to equal `answer`, and `editedImage` to have the same size and the same pixel at (10, 10) as the sample. The fixture allows editing, and the header says that the desktop offers no cropping, so the edited image is the original. I do not assert anything about `editedImage` with editing turned off, because the header leaves that case open.

Two comments have to follow the behaviour. The one above the chooser must mention that it can leave the picker waiting, and the summary at the top should say that a picture in memory can be delivered too, and that the answer may come after a wait. All new expectations rest on the picker's documented contract and use the hand-driven clock, so the tests stay deterministic and need no real waiting.

@@ -1,5 +1,6 @@
-// The image picker (no camera on the desktop; a picked file delivers a
-// "public.image" with the original picture), the pasteboard, and image bytes:
+// The image picker (no camera on the desktop; a picked file or a picture in
+// memory delivers a "public.image" with the original picture, at once or after
+// a wait), the pasteboard, and image bytes:
 // JPEG at a quality, pictures from bytes and files, the documents folder.
 #include "platform/core/Settings.h"
 #include "platform/core/TestClock.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ui::ImageCodec;
@@ -56,10 +59,14 @@
   QTemporaryDir dir;
   std::shared_ptr<AvatarScreen> screen = std::make_shared<AvatarScreen>();
   QString answer;  // what the stand-in dialog picks ("" cancels)
+  // Leaves the stand-in dialog open: the test answers through the picker when it likes.
+  bool answersLater = false;
+  ImagePicker::SourceType source = ImagePicker::SourceType::PhotoLibrary;
   void SetUp() override {
-    // Replaces the real dialog: with `answer` empty the picker is cancelled, otherwise it is
-    // handed that file as if the user chose it.
+    // Replaces the real dialog: with `answersLater` the picker is left waiting; else with `answer`
+    // empty the picker is cancelled, otherwise it is handed that file as if the user chose it.
     ImagePicker::setChooserForTesting([this](ImagePicker& p) {
+      if (answersLater) return;
       if (answer.isEmpty()) p.cancel();
       else p.pickFile(answer);
     });
@@ -67,12 +74,13 @@
   // The chooser captures `this`, so it is cleared before the fixture goes away.
   void TearDown() override { ImagePicker::setChooserForTesting({}); }
   // The caller may drop the returned pointer; the picker is kept alive while presented.
-  std::shared_ptr<ImagePicker> presentLibrary() {
+  // It presents from `source`, the photo library unless the test says otherwise.
+  std::shared_ptr<ImagePicker> presentLibrary(std::function<void()> completion = {}) {
     auto picker = ImagePicker::create();
-    picker->setSourceType(ImagePicker::SourceType::PhotoLibrary);
+    picker->setSourceType(source);
     picker->setAllowsEditing(true);
     picker->setDelegate(screen);
-    picker->present(true);
+    picker->present(true, std::move(completion));
     return picker;
   }
 };
@@ -80,6 +88,7 @@
 TEST_F(PickerTest, ThereIsNoCameraOnTheDesktop) {
   EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera));
   EXPECT_TRUE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::PhotoLibrary));
+  EXPECT_TRUE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::SavedPhotosAlbum));
   auto picker = ImagePicker::create();
   picker->setSourceType(ImagePicker::SourceType::Camera);
   picker->setDelegate(screen);
@@ -100,6 +109,10 @@
   EXPECT_EQ(screen->picked[0].mediaType, "public.image");
   EXPECT_EQ(screen->picked[0].originalImage.size(), QSize(64, 48));
   EXPECT_EQ(screen->picked[0].originalImage.pixel(10, 10), sample().pixel(10, 10));
+  // Editing is allowed, but the desktop crops nothing: the edited image is the original.
+  EXPECT_EQ(screen->picked[0].editedImage.size(), QSize(64, 48));
+  EXPECT_EQ(screen->picked[0].editedImage.pixel(10, 10), sample().pixel(10, 10));
+  EXPECT_EQ(screen->picked[0].filePath, answer);
   EXPECT_FALSE(screen->dismissedAndUploaded);
   // Half a second on the test clock is enough for the dismissal to finish and call its completion.
   clock.advance(0.5);
@@ -124,6 +137,89 @@
   // No pick happened, so no dismissal completion runs however long the clock advances.
   clock.advance(1.0);
   EXPECT_FALSE(screen->dismissedAndUploaded);
+}
+
+TEST_F(PickerTest, AnUnansweredPickerStaysPresentedAndReportsNothing) {
+  answersLater = true;
+  int shown = 0;
+  auto picker = presentLibrary([&shown] { ++shown; });
+  clock.runPending();
+  // Ample time for the picker to come on screen, which runs the presentation's completion.
+  clock.advance(1.0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(picker->isPresented());
+  // A slow student changes nothing: no cancel and no pick comes by itself.
+  clock.advance(60.0);
+  EXPECT_TRUE(picker->isPresented());
+  EXPECT_EQ(screen->cancelled, 0);
+  EXPECT_TRUE(screen->picked.empty());
+  // Closed at the end, so no presented picker outlives the test.
+  picker->cancel();
+  clock.runPending();
+  clock.advance(0.5);
+  EXPECT_FALSE(picker->isPresented());
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PickerTest, APictureInMemoryPickedLaterArrivesWithoutAFilePath) {
+  answersLater = true;
+  auto picker = presentLibrary();
+  clock.runPending();
+  clock.advance(1.0);
+  ASSERT_TRUE(screen->picked.empty());
+  picker->pickImage(sample());
+  clock.runPending();
+  ASSERT_EQ(screen->picked.size(), 1u);
+  EXPECT_EQ(screen->picked[0].mediaType, "public.image");
+  EXPECT_EQ(screen->picked[0].originalImage.size(), QSize(64, 48));
+  EXPECT_EQ(screen->picked[0].originalImage.pixel(10, 10), sample().pixel(10, 10));
+  EXPECT_TRUE(screen->picked[0].filePath.isEmpty());  // it came from no file
+  // The late answer closes the picker just as an immediate one does.
+  EXPECT_FALSE(screen->dismissedAndUploaded);
+  clock.advance(0.5);
+  EXPECT_TRUE(screen->dismissedAndUploaded);
+  EXPECT_FALSE(picker->isPresented());
+}
+
+TEST_F(PickerTest, ThePresentationAloneKeepsAWaitingPickerUntilItIsCancelled) {
+  answersLater = true;
+  std::weak_ptr<ImagePicker> weak = presentLibrary();
+  clock.runPending();
+  clock.advance(1.0);
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->cancel();
+  clock.runPending();
+  EXPECT_EQ(screen->cancelled, 1);
+  EXPECT_TRUE(screen->picked.empty());
+  clock.advance(0.5);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PickerTest, AMissingFilePickedLaterCountsAsACancel) {
+  answersLater = true;
+  auto picker = presentLibrary();
+  clock.runPending();
+  clock.advance(1.0);
+  picker->pickFile(dir.filePath("missing.png"));
+  clock.runPending();
+  EXPECT_EQ(screen->cancelled, 1);
+  EXPECT_TRUE(screen->picked.empty());
+  clock.advance(0.5);
+  EXPECT_FALSE(picker->isPresented());
+}
+
+TEST_F(PickerTest, TheSavedPhotosAlbumPicksLikeTheLibrary) {
+  source = ImagePicker::SourceType::SavedPhotosAlbum;
+  answer = dir.filePath("saved.png");
+  ASSERT_TRUE(sample().save(answer));
+  presentLibrary();
+  clock.runPending();
+  EXPECT_EQ(screen->cancelled, 0);
+  ASSERT_EQ(screen->picked.size(), 1u);
+  EXPECT_EQ(screen->picked[0].filePath, answer);
+  EXPECT_EQ(screen->picked[0].originalImage.pixel(10, 10), sample().pixel(10, 10));
+  clock.advance(0.5);
+  EXPECT_TRUE(screen->dismissedAndUploaded);
 }
 
 TEST(Pasteboard, CopiesTextAndSaysWhenThereIsNone) {
